Constructing an ordinary function or class ignores a `prototype` getter on new.target, and never asks a proxy new.target's `get` trap, so the instance can silently get Object.prototype. The instance should get the prototype that a normal property read yields. That read should happen once, and its errors should reach the caller.

`construct_with_target` takes the new object's prototype from `own_prototype_value`, which is a plain store read. It returns the own slot when that slot is a data property, and otherwise falls back to `heap.get`. The store never runs getters and never looks through proxies, so an accessor comes back as undefined. The conditional that follows then treats undefined like a missing prototype and picks `Intrinsic::ObjectPrototype`. `Reflect.construct` accepts a separate new.target, so a script can reach this easily.

I keep the store read first, because it already answers the usual case of a function with an object in its own `prototype` slot. Only when it gives something that is not object-like do I ask `get_property` on the new.target function. Running the getter inside `own_prototype_value` is not an option: it returns a bare `JsValue`, so it has no way to pass on an error, and it may have other callers that rely on it not running script. I note that limit in a comment there. Calling `get_property` every time would also work, but it would give up the direct slot read on every construction.

The delicate case is a class whose parent makes the object itself, such as a built-in or a proxy. That parent receives the same new.target and probably reads `prototype` from it, so reading here as well would run the getter or trap twice. I therefore follow `parent_ctor` through the closures and skip the read if any parent satisfies `parent_delegates_construct`. The object allocated here is then most likely discarded in favour of the parent's. For a derived class over an ordinary base, the read happens before the constructor body runs rather than at `super()`, because the object is allocated up front.

Take a bound function `NT` with a `prototype` getter that returns `q`. `Reflect.construct(F, [], NT)` for a plain `F` gives an object whose prototype is Object.prototype today, and `q` afterwards. If `NT.prototype` is the data value 1, the second read also gives 1, so the result is still Object.prototype. Tests should pin down the getter case, a proxy new.target with a `get` trap, a throwing getter whose error reaches the caller, and a single getter call for a class that extends Array.

@@ -136,6 +136,8 @@
       if ((s.attrs() & object::kAccessor) == 0) return s.value;
     }
   }
+  // The store runs no script: a getter, or a proxy's backing object, answers undefined here,
+  // and a caller that may run script then asks get_property.
   return heap.get(fn_props, "prototype");
 }
 
@@ -225,6 +227,20 @@
     return std::unexpected(JsError::type_error(text + " is not a constructor"));
   }
   JsValue proto_v = own_prototype_value(func_props(new_target));
+  if (!proto_v.is_object_like()) {
+    // A getter or a proxy new_target answers only to the full [[Get]], which may run script.
+    // A class whose parents end at one that makes the object itself leaves the read to that
+    // parent, so that it happens once.
+    bool delegated = false;
+    for (const ClosureData* c = cd; c != nullptr && c->parent_ctor && !delegated;) {
+      uint32_t parent = *c->parent_ctor;
+      delegated = parent_delegates_construct(parent);
+      c = closure_of(parent);
+    }
+    if (!delegated) {
+      proto_v = TRY(get_property(JsValue::function(new_target), "prototype"));
+    }
+  }
   ObjId proto = proto_v.is_object_like()
                     ? *object_props_of(proto_v)
                     : intrinsics.get(Intrinsic::ObjectPrototype).value_or(object::kNoProto);
